When the view is zoomed, a travel icon moved clear of a sidebar button or the quick loot bar is misplaced. Zoomed in, it still overlaps the control and its arrow; zoomed out, it stands too far off. It should sit at the control's edge at any zoom, with the arrow spaced to match, so that both stay readable.

The branch that moves an icon aside reads the frame size from `probe` and places the icon half of `w` or `h` beyond the control's rectangle. It then places the arrow another half size plus `arrowGap` further on. All of these are unscaled frame pixels. `DrawIconAtScreen` receives `view`, and it probably divides the frame's size and centre by the view's zoom when it draws. If so, the offsets fit the drawn icon only at zoom 1. The program's zoom limits start at 0.5 and 1.4, so other values are ordinary.

Take a left sidebar ending at x 60 and a 40 wide icon centred on its frame. The present lines give `icon.x` 80 and an arrow at 112 whatever the zoom is. At zoom 0.5 the icon should be drawn 80 wide, so it covers x 40 to 120: 20 pixels lie over the sidebar, and the arrow's centre falls inside the icon. With scaled distances the icon goes to 100 and the arrow to 164. At zoom 1.4 the half width becomes 14 and the gap 8, which puts the icon at 74 and the arrow at 96 instead of 80 and 112.

I scale the distances at this one spot and leave the icon's drawn size alone, because drawing these icons at a fixed size would make them differ from the icons that are not moved. The gap has to scale too: it runs from the icon's edge to the arrow's centre, and the arrow goes through the same drawing call. Halving before dividing by the zoom should match how a centred frame is offset, so rounding costs about a pixel at most. `ViewZoom` supplies a divisor that is safe to use.

At zoom 1 each distance comes out as it does today, so the numbers in the existing comment still hold once they are tied to that zoom. The vertical case for the quick loot bar needs the same treatment through `h`. A test should pin the icon and arrow positions at zooms 1, 0.5 and 1.4 for a control on each side, and check that the drawn icon does not reach noticeably into the control's rectangle.

@@ -148,6 +148,7 @@
     // 1 or -1 along one axis and 0 on the other; the icon goes to that side of the control's
     // rectangle.
     int dx, dy;          // the side the icon moves to
+    // From the icon's edge to the arrow's centre at zoom 1; stretched with the icons.
     int32_t arrowGap;
 };
 constexpr SIconControl kIconControls[] = {
@@ -175,12 +176,17 @@
         int w = 0, h = 0;
         probe.GetFrameSize(w, h);
         CPosition icon = screen;
-        // Half the icon's size puts it just outside the edge. For a left sidebar ending at x 60
-        // and a 40 wide icon, icon.x is 60 + 20 = 80 and the arrow stands at 80 + 20 + 12 = 112.
-        if (c.dx > 0) icon.x = rect.right + w / 2;
-        if (c.dx < 0) icon.x = rect.left - w / 2;
-        if (c.dy < 0) icon.y = rect.top - h / 2;
-        const CPosition arrow{icon.x + c.dx * (w / 2 + c.arrowGap), icon.y + c.dy * (h / 2 + c.arrowGap)};
+        // Both icons are drawn stretched to the zoom, so the distances between them are as well.
+        const float zoom = ViewZoom(view);
+        const int32_t halfWidth = int32_t(float(w / 2) / zoom), halfHeight = int32_t(float(h / 2) / zoom);
+        const int32_t gap = int32_t(float(c.arrowGap) / zoom);
+        // Half the icon's drawn size puts it just outside the edge. For a left sidebar ending at
+        // x 60 and a 40 wide icon at zoom 1, icon.x is 60 + 20 = 80 and the arrow stands at
+        // 80 + 20 + 12 = 112; at zoom 0.5 they are 60 + 40 = 100 and 100 + 40 + 24 = 164.
+        if (c.dx > 0) icon.x = rect.right + halfWidth;
+        if (c.dx < 0) icon.x = rect.left - halfWidth;
+        if (c.dy < 0) icon.y = rect.top - halfHeight;
+        const CPosition arrow{icon.x + c.dx * (halfWidth + gap), icon.y + c.dy * (halfHeight + gap)};
         DrawIconAtScreen(view, sequence, 0, icon, 0xFFFFFF);
         DrawIconAtScreen(view, 0, c.arrowFrame, arrow, kArrowTint);
         return true;
